The inspector tests let some mistakes through. The LEB128 and UTF-8 tables state an empty big-endian text for each case, but that text is not compared, and a failure names just a byte count or the first byte, which may fit several cases. No case reads a signed 32-bit integer. Nothing checks at which length a fixed-width row starts to show a value, or that texts stay printable ASCII when the input holds no longer character. Please cover these points, and have a failing table case show its whole input, so a regression is caught and easy to place.

The three table tests each carry their own loop. All of them call `inspect` on the case's bytes, find the row by name, assert that it exists and compare texts. The loop after the fixed-width table compares `little` and `big`. The loops after the LEB128 and UTF-8 tables compare `little` alone, although every case in those tables has a fourth field that holds an empty string. That field looks like an expectation but has no effect.

The gap matters because `InspectorRow` documents that a reading with one order, such as LEB128 or UTF-8, leaves `big` empty. Take the bytes 80 80 read as uleb128, where the expected texts are "-" and "". If `inspect` returned "-" in both fields, the present loop would pass, because it looks at `little` and stops. When `big` is compared as well, the same input fails with "-" against "".

The messages are the second weakness. The first two loops print the row name and the number of bytes. For nine 0x80 bytes followed by 0x01, a failure reads "sleb128 of 10 bytes", and any other ten-byte sleb128 case would produce the same text. The UTF-8 loop prints the first byte as a decimal number, so 9b is reported as "first byte 155", while the table is written in hex. In both styles I have to work back from the expected text to find the case.

Both problems come from the same cause: the loop is written out three times and the copies have drifted apart. I could add a `big` comparison to the two weaker loops and leave the rest, but then three copies still have to be kept in step, and the message problem would need three separate fixes. One shared function, `expectReadings`, settles both points in one place, and each table test ends with a single call to it.

`expectReadings` takes a `std::span<const Case>`. A plain array of `const Case` converts to that implicitly, so the tables keep their present form. The project already uses `std::span` for `ByteSpan`, so this asks nothing new of the language version. The alternatives are a template over the array size, which is noisier, or turning the tables into vectors, which changes more than is needed.

For the message I set a `SCOPED_TRACE` per case, with the row name and the bytes as hex pairs. The ten-byte example then reads "sleb128 of [80 80 80 80 80 80 80 80 80 01]", which can be matched against the table directly. A trace also covers both comparisons and the null check without repeating the text three times. The small function `hexOf` builds the pairs, and for an empty input it returns an empty string, so the `{}` case of sleb128 prints as "sleb128 of []". This also makes the UTF-8 loop's remark about non-empty inputs unnecessary, since nothing indexes the first byte any more.

One effect of a shared function is that an `ASSERT_NE` inside it returns from the function and not from the test itself. Here that makes no difference, because the call is the last statement in each of the three tests. A missing row still ends the table at that case, as it does today. The reported source line now lies in the shared function, but the trace and the test name together identify the case.

The fixed-width table also lacks a signed 32-bit case. I want an input whose two orders give different negative values, so that neither a swapped byte order nor a missing sign extension can pass. The bytes fe ff ff ff do this. Little-endian they are 0xfffffffe, which is -2 as a signed value. Big-endian they are 0xfeffffff, which lies 0x01000001 below 2^32 and is therefore -16777217. Read as unsigned, the two values would be 4294967294 and 4278190079, so a row that used the unsigned type would fail in both fields.

Next comes the length at which a row begins to show a value. The header states that a value which the remaining bytes cannot hold is "-". A table case checks one length at a time, so an error of one byte in the bound for a single row can slip through. A sweep suits this rule better. It tries every size from 0 to `kInspectorBytes` and expects "-" exactly when the size is smaller than the row's width. For u32, three zero bytes must read "-" and four must not, and the same holds for its big-endian text.

I fill the sweep with zeros because zero is a valid value for each of these rows: an integer, a float or the epoch for the two time rows. The text "-" can then only mean that bytes are missing. The sweep does not repeat the formatted values, since the fixed-width table is the place for them. The big-endian check applies to rows wider than one byte, because u8 and i8 have one order and leave `big` empty. LEB128 and UTF-8 have no fixed width and stay out of this sweep.

The last gap is the header's promise that every text is printable ASCII, except for a printable character read as UTF-8. That is what keeps the viewer from sending control bytes to the terminal, so it deserves more than a few chosen inputs. I fill `kInspectorBytes` bytes with one value and go through all 256 values. Each of the fixed-width rows then has enough bytes, so the integer, float and time texts are all examined along with the others.

A repeated byte also makes the exception easy to handle. A UTF-8 lead byte is never followed by a continuation byte in such an input, so no character beyond ASCII can be decoded, and the rule applies to each row without a special case. A run of 1b must give texts within 0x20 to 0x7e, and so must a run of 7f, which is the delete control. The predicate compares a `char` with both bounds, so a byte from 0x80 up fails whether `char` is signed or unsigned on the platform.

I join `little` and `big` before the check, since the rule is the same for both and the message gives the row name and the hex input anyway. Random inputs would cover more combinations, but they would need a UTF-8 decoder in the test to know when a longer character is allowed, and a failure would be harder to reproduce.

Beyond that, the opening comment needs a mention of the two sweeps, and it still describes the empty-input test as the last one, so I place the new tests before that one. The new code uses `std::all_of`, `std::size_t` and `std::span`, so I include their headers directly, together with `<string_view>`, which `Case` already relies on through another header. All the new expectations follow from the documented behaviour of `inspect` or from arithmetic on the bytes, so they should hold with the inspector as it stands.

@@ -1,15 +1,20 @@
 /*
  * Checks inspect by looking up one named row per case and comparing its little- and big-endian
  * texts. There are tables for fixed-width integers, floats and times, for the LEB128 limits at 64
- * bits, and for UTF-8 decoding with its control suppression. A last test checks that an empty
- * input still yields all 15 rows, each reading "-".
+ * bits, and for UTF-8 decoding with its control suppression. Two sweeps check that a fixed-width
+ * row reads "-" exactly while its bytes are too few, and that texts stay printable ASCII. A last
+ * test checks that an empty input still yields all 15 rows, each reading "-".
  */
 #include "viewer/inspector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumo {
@@ -32,6 +37,31 @@
     if (row.name == name) return &row;
   }
   return nullptr;
+}
+
+// The bytes as hex pairs, such as "e2 80 ae", to name an input in a failure message.
+std::string hexOf(ByteSpan bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Checks both texts of every case. The empty `big` of a reading with one order is compared too, so
+// such a row cannot gain a second text unnoticed.
+void expectReadings(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.row) + " of [" + hexOf(c.bytes) + "]");
+    const auto rows = inspect(c.bytes);
+    const InspectorRow* row = findRow(rows, c.row);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->little, c.little);
+    EXPECT_EQ(row->big, c.big);
+  }
 }
 
 TEST(Inspector, ReadsEachValueInBothByteOrders) {
@@ -46,6 +76,8 @@
       {{0xff, 0xfe}, "i16", "-257", "-2"},
       {{0xff, 0xfe}, "u32", "-", "-"},
       {{0x78, 0x56, 0x34, 0x12}, "u32", "305419896", "2018915346"},
+      // Read BE this is 0xfeffffff, which is 0x01000001 below 2^32.
+      {{0xfe, 0xff, 0xff, 0xff}, "i32", "-2", "-16777217"},
       {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
        "u64",
        "18446744073709551615",
@@ -68,13 +100,7 @@
        "1969-12-31 23:57:51"},
       {{0x7f}, "time64", "-", "-"},
   };
-  for (const Case& c : cases) {
-    const auto rows = inspect(c.bytes);
-    const InspectorRow* row = findRow(rows, c.row);
-    ASSERT_NE(row, nullptr) << c.row;
-    EXPECT_EQ(row->little, c.little) << c.row << " of " << c.bytes.size() << " bytes";
-    EXPECT_EQ(row->big, c.big) << c.row << " of " << c.bytes.size() << " bytes";
-  }
+  expectReadings(cases);
 }
 
 TEST(Inspector, ReadsLeb128UpTo64Bits) {
@@ -101,12 +127,7 @@
       {{0x80, 0x80}, "uleb128", "-", ""},
       {{}, "sleb128", "-", ""},
   };
-  for (const Case& c : cases) {
-    const auto rows = inspect(c.bytes);
-    const InspectorRow* row = findRow(rows, c.row);
-    ASSERT_NE(row, nullptr) << c.row;
-    EXPECT_EQ(row->little, c.little) << c.row << " of " << c.bytes.size() << " bytes";
-  }
+  expectReadings(cases);
 }
 
 // A character is shown only when it cannot steer the terminal: controls
@@ -130,12 +151,46 @@
       {{0xff}, "utf-8", "invalid", ""},
       {{0x9b}, "utf-8", "invalid", ""},
   };
-  for (const Case& c : cases) {
-    const auto rows = inspect(c.bytes);
-    const InspectorRow* row = findRow(rows, c.row);
-    ASSERT_NE(row, nullptr) << c.row;
-    // Every input here is non-empty, so naming the first byte is defined.
-    EXPECT_EQ(row->little, c.little) << "first byte " << int{c.bytes[0]};
+  expectReadings(cases);
+}
+
+TEST(Inspector, ReadsAFixedWidthRowOnceAllItsBytesAreThere) {
+  struct Width {
+    std::string_view row;
+    std::size_t bytes;
+  };
+  const Width widths[] = {{"u8", 1},  {"i8", 1},  {"u16", 2},    {"i16", 2},
+                          {"u32", 4}, {"i32", 4}, {"u64", 8},    {"i64", 8},
+                          {"f32", 4}, {"f64", 8}, {"time32", 4}, {"time64", 8}};
+  for (std::size_t size = 0; size <= kInspectorBytes; ++size) {
+    // Zeros are a valid value in each of these rows, so "-" can only mean too few bytes.
+    const std::vector<std::uint8_t> bytes(size, std::uint8_t{0});
+    const auto rows = inspect(bytes);
+    for (const Width& width : widths) {
+      SCOPED_TRACE(std::string(width.row) + " of " + std::to_string(size) + " bytes");
+      const InspectorRow* row = findRow(rows, width.row);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->little == "-", size < width.bytes);
+      // u8 and i8 have one order and leave `big` empty.
+      if (width.bytes > 1) {
+        EXPECT_EQ(row->big == "-", size < width.bytes);
+      }
+    }
+  }
+}
+
+TEST(Inspector, KeepsTextsPrintableAsciiForARepeatedByte) {
+  // Copies of one byte never put a continuation byte after a UTF-8 lead byte, so no row has a
+  // character beyond ASCII to show.
+  const auto isPrintableAscii = [](char c) { return c >= 0x20 && c <= 0x7e; };
+  for (int value = 0; value <= 0xff; ++value) {
+    const std::vector<std::uint8_t> bytes(kInspectorBytes, static_cast<std::uint8_t>(value));
+    const auto rows = inspect(bytes);
+    for (const InspectorRow& row : rows) {
+      const std::string texts = row.little + row.big;
+      EXPECT_TRUE(std::all_of(texts.begin(), texts.end(), isPrintableAscii))
+          << row.name << " of [" << hexOf(bytes) << "]";
+    }
   }
 }
 
